When a target refuses one corner of a hit triangle, `CCollider::GetHitVertices` returns 0 but may already have overwritten the caller's earlier vertices. The shot-target wrappers promise that a 0 answer writes nothing, so a caller that keeps old or default vertices ends up with a mix of two triangles. A refused read should leave all three outputs as they were. Successful reads must give the same results as today.

`GetHitVertices` sends one code 9 request per wanted corner, with the hit index in `value` and the corner in `value2`. The cause of the problem is that each accepted answer is stored through `outs[k]` inside the request loop, before the later corners have been asked. When a later request is refused, the function returns 0 at once, and the vertices stored so far stay in the caller's memory. The comment above the function even describes this for corner 1. The declaration in the header says that a wrapper returning 0 has written nothing, so the function breaks its own contract.

Take hit index 2, with the caller's `v0` holding (9, 9, 9, 1), and a target that answers corner 0 with (1, 2, 3, 1) but refuses corner 1. Today the result is 0, `v0` has become (1, 2, 3, 1), and `v1` and `v2` are untouched. A caller that relies on its previous triangle after a 0 then has one new corner and two old ones. With the new code the result is still 0, and `v0` still holds (9, 9, 9, 1).

I separate asking from storing. The requests fill a local array of three corners, and the caller's pointers are written only after every wanted corner has been answered. I could instead save the caller's vertices first and put them back on a refusal, but that would read outputs which the caller may not have initialised, and it would still change them for a while. Asking for all corners in a single request is not an option either, because the target's handler for code 9 expects one corner per request, and both sides have to agree on that layout. The single request moves into a small helper beside the other indexed reads, so the loop in `GetHitVertices` shows only which corners are wanted and when to stop.

The requests themselves do not change. Corners are still asked in the order 0, 1, 2, a null pointer still skips its corner without a request, and the first refusal still ends the loop. If `v1` is null and corner 2 is refused, `v0` is overwritten today and stays untouched afterwards. If two of the pointers are equal, the higher corner still wins, because the final copy runs in the same order. The local array starts zeroed, but a skipped corner is never copied out, so those zeros cannot reach a caller. The comment about `v0` being filled becomes false and has to be rewritten.

A test should use a target that refuses a chosen corner, preset all three outputs, and check that they are unchanged for a refusal at corner 0, 1 and 2. It should also pin that a full success writes all three vertices, that a null pointer causes no request for its corner, and that no request follows a refusal.

@@ -58,6 +58,18 @@
     return 1;
 }
 
+// A read with two inputs: value holds the hit index and value2 the corner, 0 to 2. *out is written
+// only when the target answers.
+int GetIndexedCorner(CCollShotTarget* target, int32_t code, int32_t index, int32_t corner, xgVec3* out) {
+    SCollProperty p;
+    CollPropertyClear(&p);
+    p.value = index;
+    p.value2 = corner;
+    if (!Get(target, code, &p)) return 0;
+    *out = p.vector;
+    return 1;
+}
+
 }  // namespace
 
 int CCollider::GetId(CCollShotTarget* t, int32_t* id) { return GetInt(t, 0, id); }
@@ -68,18 +80,18 @@
 int CCollider::GetHitPart(CCollShotTarget* t, int32_t i, int32_t* out) { return GetIndexedInt(t, 7, i, out); }
 int CCollider::GetHitTriangle(CCollShotTarget* t, int32_t i, int32_t* out) { return GetIndexedInt(t, 8, i, out); }
 
-// One request per wanted corner: value holds the hit index and value2 the corner, 0 to 2. A
-// refusal at corner 1 returns 0 with v0 already filled.
+// One request per wanted corner, in order, up to the first refusal. The answers are collected
+// locally and copied out only when every wanted corner has been answered, so a refusal at any
+// corner leaves all three outputs as they were.
 int CCollider::GetHitVertices(CCollShotTarget* t, int32_t index, xgVec3* v0, xgVec3* v1, xgVec3* v2) {
     xgVec3* outs[3] = {v0, v1, v2};
+    xgVec3 corners[3] = {};
     for (int32_t k = 0; k < 3; ++k) {
         if (outs[k] == nullptr) continue;
-        SCollProperty p;
-        CollPropertyClear(&p);
-        p.value = index;
-        p.value2 = k;
-        if (!Get(t, 9, &p)) return 0;
-        *outs[k] = p.vector;
+        if (!GetIndexedCorner(t, 9, index, k, &corners[k])) return 0;
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        if (outs[k] != nullptr) *outs[k] = corners[k];
     }
     return 1;
 }
